The FoldedCase tests should prove the promise that completion relies on: folding keeps every character's length in bytes. The exhaustive test is named for that promise, yet it never compares the two lengths, so a capital that folded to a shorter or longer small letter would pass. It also stops at U+FFFF. Please make it check the length for all Unicode characters, surrogates aside. Also pin down that capitals such as ẞ, Ⱥ and the Kelvin sign stay as they are, and that folding a text up to the end of any character gives the matching start of the whole folded text.

The header promises that every character keeps its length in bytes under FoldedCase, and the comment above FoldsEachCharacterToOneAsLong says why: a folded prefix must be as long as the text it came from. The test body does not check this. It folds Encoded(c), asserts that Encoded(Decoded(folded)) equals folded, and asserts that folding again changes nothing. The first assertion shows that the result is one well-formed character, the second that it is stable. Neither compares the result with the size of what went in.

The capital sharp s, U+1E9E, shows the hole. It is the three bytes E1 BA 9E, and Unicode's simple case folding maps it to U+00DF, which is the two bytes C3 9F. Suppose FoldedCase returned C3 9F. Decoded takes the two-byte case and gives 0xDF, Encoded(0xDF) gives C3 9F again, and the first assertion holds. ß is already small, so the second holds too. The test would pass on exactly the mistake it is named after. With a comparison of folded.size() and text.size(), the same result fails as 2 against 3.

I put the size comparison ahead of the other two assertions. It states the property directly, and it also protects Decoded, which picks its formula from text.size() and treats any size it has no case for as the longest form. If FoldedCase ever returned an empty string, the fatal size assertion would stop the test before Decoded indexed bytes that do not exist. The round trip stays, because equal length alone does not show that the bytes form a valid character.

The second gap is the range. The loop ends before 0x10000, so no four-byte character goes through it. Raising the bound alone would not work, because Encoded writes at most three bytes. For U+1F600 its last return gives FF 98 80, which is not UTF-8 at all, and the loop would be testing how broken input is handled. With a four-byte form it gives F0 9F 98 80, the sequence the emoji row in the table already uses.

Decoded needs the matching form. Its three-byte formula becomes an explicit case 3, and default takes four bytes, with three bits from the lead byte and six from each of the others. For F0 9F 98 80 that yields 0x1F600 again. The loop then runs to 0x110000, the end of the code space, and still skips the surrogates. That is about 1.1 million characters with a few short string operations each, which should remain acceptable for a unit test.

An exhaustive check reports a property, but it does not tell a reader which letters make that property hard to keep. I therefore add a row to the table with ẞ, Ⱥ and the Kelvin sign. Their simple foldings would go from three bytes to two, from two to three and from three to one. Since the header asks for both simple case folding and unchanged length, the only consistent result is that these three stay as they are, and the row says so.

The header's other statement is about prefixes: the first n bytes of a folded text are the fold of the first n bytes of the text. Checking single characters does not settle this, because a fold could depend on neighbouring letters. Sigma is the obvious candidate, since lowercasing rules outside simple folding treat it differently at the end of a word. A new test builds one text from letters of one to four bytes, folds it whole, and then compares the fold of each growing prefix with the start of the folded text.

I compare only at the ends of characters. Ÿ is C5 B8 and ÿ is C3 BF, so a cut between the two bytes leaves C5 on one side and C3 on the other, because a lone lead byte is an invalid sequence and stays. Typed text presumably always ends on a whole character, so this is the meaning that matters to completion. The comment above the new test states the limit.

I considered replacing the round trip with a full table of expected foldings, but that would duplicate the mapping under test and would need upkeep with each Unicode version. Checking the promised properties over every character, with a few named letters beside them, says more with less. The new expectations follow from the header's contract, so FoldedCase itself should need no change.

@@ -25,6 +25,8 @@
         {"\xE1\xBA\xA0n", "\xE1\xBA\xA1n"},                                       // Ạn
         {"\xE2\x82\xAC \xF0\x9F\x98\x80", "\xE2\x82\xAC \xF0\x9F\x98\x80"}, // € and an emoji stay
         {"\xC3 \x89\xFF", "\xC3 \x89\xFF"},                                 // broken sequences stay
+        // ẞ, Ⱥ and the Kelvin sign stay: their small letters differ in length.
+        {"\xE1\xBA\x9E \xC8\xBA \xE2\x84\xAA", "\xE1\xBA\x9E \xC8\xBA \xE2\x84\xAA"},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(FoldedCase(row.text), row.folded) << row.text;
@@ -38,8 +40,12 @@
     if (c < 0x800) {
         return {static_cast<char>(0xC0 | c >> 6), static_cast<char>(0x80 | (c & 0x3F))};
     }
-    return {static_cast<char>(0xE0 | c >> 12), static_cast<char>(0x80 | (c >> 6 & 0x3F)),
-            static_cast<char>(0x80 | (c & 0x3F))};
+    if (c < 0x10000) {
+        return {static_cast<char>(0xE0 | c >> 12), static_cast<char>(0x80 | (c >> 6 & 0x3F)),
+                static_cast<char>(0x80 | (c & 0x3F))};
+    }
+    return {static_cast<char>(0xF0 | c >> 18), static_cast<char>(0x80 | (c >> 12 & 0x3F)),
+            static_cast<char>(0x80 | (c >> 6 & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))};
 }
 
 char32_t Decoded(const std::string& text) {
@@ -49,9 +55,12 @@
         return byte(0);
     case 2:
         return (char32_t{byte(0)} & 0x1F) << 6 | (byte(1) & 0x3F);
-    default:
+    case 3:
         return (char32_t{byte(0)} & 0x0F) << 12 | (char32_t{byte(1)} & 0x3F) << 6 |
                (byte(2) & 0x3F);
+    default:
+        return (char32_t{byte(0)} & 0x07) << 18 | (char32_t{byte(1)} & 0x3F) << 12 |
+               (char32_t{byte(2)} & 0x3F) << 6 | (byte(3) & 0x3F);
     }
 }
 
@@ -59,11 +68,14 @@
 // prefix must be as long as the text it came from, so every character must
 // fold to one that UTF-8 writes as long.
 TEST(FoldedCase, FoldsEachCharacterToOneAsLong) {
-    for (char32_t c = 0; c < 0x10000; ++c) {
+    for (char32_t c = 0; c < 0x110000; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF) {
             continue;
         }
-        const std::string folded = FoldedCase(Encoded(c));
+        const std::string text = Encoded(c);
+        const std::string folded = FoldedCase(text);
+        ASSERT_EQ(folded.size(), text.size())
+            << "U+" << std::hex << static_cast<std::uint32_t>(c) << " changes its length";
         ASSERT_EQ(Encoded(Decoded(folded)), folded)
             << "U+" << std::hex << static_cast<std::uint32_t>(c);
         ASSERT_EQ(FoldedCase(folded), folded)
@@ -71,5 +83,26 @@
     }
 }
 
+// What is typed so far folds to the start of the whole folded text, whatever
+// letters follow. This holds where a character ends: a cut inside one leaves a
+// broken sequence, which stays as it is.
+TEST(FoldedCase, FoldsEachPrefixToTheStartOfTheWhole) {
+    // G É Ÿ Σ Т Ạ ẞ Ⱥ €, an emoji, Σ again and Z
+    const char32_t characters[] = {U'G',   0xC9,  0x178,  0x3A3,   0x422, 0x1EA0,
+                                   0x1E9E, 0x23A, 0x20AC, 0x1F600, 0x3A3, U'Z'};
+    std::string whole;
+    for (const char32_t c : characters) {
+        whole += Encoded(c);
+    }
+    const std::string folded = FoldedCase(whole);
+    ASSERT_EQ(folded.size(), whole.size());
+
+    std::string typed;
+    for (const char32_t c : characters) {
+        typed += Encoded(c);
+        EXPECT_EQ(FoldedCase(typed), folded.substr(0, typed.size())) << typed;
+    }
+}
+
 } // namespace
 } // namespace brindlecot
